dialog.open gives the page no control over where the picker starts or which files it offers, although dialog.save accepts both `defaultPath` and `filters`. Let dialog.open accept them too. It should start in the folder that an absolute `defaultPath` names or lies in, or in the nearest folder above that still exists. A folder picker has no use for filters.

Since filters now decide what a user can pick, extensions should match in upper and lower case in both pickers, "*" should mean any file, and an entry without usable extensions should be left out instead of hiding everything.

`openPicker` reads `directory`, `title` and `multiple`, creates the native chooser, sets multiple selection and shows it. A page that sends `defaultPath` or `filters` with dialog.open gets no error and no effect. The person starts wherever GTK happens to start and sees every file, even when the page knows both the folder and the file types it can handle.

The filter half already exists as `addSaveFilters`, which takes a plain `GtkFileChooser*` and the call. Nothing in it depends on saving except its name, so I share it and call it `addFilters`. A second copy for the open picker would invite the two to read the same argument differently.

Sharing it does raise the stakes of what it builds. In a save dialog the filter only decides which existing files appear for orientation, because the person types a name anyway. In an open dialog a file that the active filter hides cannot be picked from the list. Three properties of the current patterns therefore deserve attention before the open picker relies on them.

The first is case. The extension "md" becomes the pattern `*.md`, and GTK 3 compares patterns case-sensitively, so NOTES.MD is hidden under a Text filter. GTK 3 has no suffix rule that ignores case, so the usual remedy is a bracket set for each letter. With "md" the present lines give `*.md` and the new ones give `*.[mM][dD]`, which matches both notes.md and NOTES.MD. Digits and other bytes are copied unchanged, so "mp3" becomes `*.[mM][pP]3`. I use the GLib ASCII helpers, since they ignore the locale and leave the bytes of a UTF-8 sequence alone.

The bracket expansion must not damage an extension that is already a glob. A page may send "[jJ][pP][gG]" to dialog.save today, and that produces a working pattern. Expanding its letters again would nest brackets and break it. A backslash is a similar case, because the character after it is escaped. So `extensionPattern` leaves any extension that contains an opening bracket or a backslash exactly as it is after the `*.` prefix, which is what the present code gives for it.

The second property is the wildcard. A page that wants an "All files" entry naturally sends {"name":"All files","extensions":["*"]}. Today that becomes `*.*`, which requires a dot, so a file called Makefile stays hidden under an entry that promises everything. Under the new lines "*" alone becomes the pattern `*`, and Makefile appears. An extension such as "tar.*" is not the bare wildcard, so it still goes through the ordinary route.

The third is an entry with no usable extensions, for example {"name":"Text"} or one whose `extensions` array holds only numbers. The current loop still creates a `GtkFileFilter` for it and adds it without any rule, and a filter without rules matches no file. If that entry came first in an open picker, the list would probably look empty. Collecting the patterns in `filterPatterns` before creating the filter lets me skip such an entry. It also avoids creating a floating GTK object that nobody takes. I prefer skipping to treating it as "any file", because a page that means any file can now say so with "*".

These three changes reach dialog.save as well, since it uses the same function. I accept that on purpose: the argument has one meaning in both pickers, and the save dialog only shows more of the files that are really there, or drops an entry that matched nothing. Neither its answer nor its suggested name depends on these patterns.

The starting folder needs its own rule and cannot simply copy the save picker. When saving, the last component of the path is a file name, and the code passes `path.filename()` to the chooser as the current name. When opening, `defaultPath` may be a folder, for instance the last vault, and taking its parent would start one level too high. So `startFolder` asks the disk whether the path is a directory and moves to the parent only when it is not.

Moving up repeatedly costs nothing extra in code and covers a remembered place that has since been deleted or renamed. Take "/home/a/old/notes.md". If /home/a/old exists, the picker starts there. If it is gone but /home/a exists, the picker starts in /home/a. Today neither case has any influence on the chooser. The loop ends at the root at the latest, because the root has no relative part left, and each step shortens an absolute path.

A relative path gives no folder, and neither does an empty or absent one; the chooser then keeps GTK's own starting place. Resolving a relative path against the working directory of the process would be arbitrary from the page's point of view, and an open dialog has no name field that could use a bare "notes.md". I also do not preselect the named file. The wanted outcome is a starting place, and a preselection could be confirmed by accident.

The existing comment in `openPicker` says that arguments are read before the dialog exists, so that a bad one does not leak it. `defaultPath` follows the same order: `optionalTextArg` runs next to `multiple`, before `gtk_file_chooser_native_new`. One visible consequence is that a `defaultPath` of the wrong type, which dialog.open ignores today, is now probably refused with a CommandError, as a wrongly typed title is. The directory test uses the `std::error_code` overload, so an unreadable or overlong path counts as not being a directory and does not throw. It runs on the dispatching thread, since async commands start there, but it is only a few status lookups for one path and the dialog is about to read that folder anyway.

For a folder picker I apply the starting folder but not the filters. Extensions describe files, and offering "Text" in a dialog whose answer can only be a folder would be confusing. A page that sends `filters` together with `directory` set to true therefore sees no filter list, just as it does now.

Tests that use the dialog stub never show a chooser, so they cannot observe any of this, and their answers should be unaffected. A useful check builds a chooser under a virtual display and covers an existing folder, a file inside it, a missing folder and a relative path. For filters it should pin that "md" accepts NOTES.MD, that "*" accepts Makefile, that "[jJ][pP][gG]" still accepts photo.JPG, and that an entry without extensions adds no filter.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bridge/dialog_answers.hpp"
 
@@ -80,44 +82,93 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// Reads an optional `filters` array of {name, extensions} records. A missing or non-array value
-// adds nothing, non-object entries are skipped and non-string extensions are ignored. For example,
-// {"name":"Text","extensions":["md","txt"]} becomes one filter matching *.md and *.txt.
-void addSaveFilters(GtkFileChooser* chooser, const bridge::Call& call) {
+// Turns one extension into a glob. Letters match in either case, so "md" becomes "*.[mM][dD]" and
+// also finds NOTES.MD. "*" stands for any file, with or without a dot in its name. An extension
+// holding a bracket or a backslash is already a glob, so its letters stay as written.
+std::string extensionPattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char letter : extension) {
+    if (g_ascii_isalpha(letter)) {
+      pattern += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+    } else {
+      pattern += letter;
+    }
+  }
+  return pattern;
+}
+
+// The globs of one filter record. Missing or non-array extensions give none, and non-string
+// extensions are ignored.
+std::vector<std::string> filterPatterns(const boost::json::object& record) {
+  std::vector<std::string> patterns;
+  const auto* extensions = record.if_contains("extensions");
+  if (extensions == nullptr || !extensions->is_array()) return patterns;
+  for (const auto& extension : extensions->get_array()) {
+    if (extension.is_string()) {
+      patterns.push_back(extensionPattern(std::string(extension.get_string())));
+    }
+  }
+  return patterns;
+}
+
+// Reads an optional `filters` array of {name, extensions} records for either picker. A missing or
+// non-array value adds nothing, and non-object entries are skipped. For example,
+// {"name":"Text","extensions":["md","txt"]} becomes one filter matching .md and .txt files.
+void addFilters(GtkFileChooser* chooser, const bridge::Call& call) {
   const auto* filters = call.args.if_contains("filters");
   if (filters == nullptr || !filters->is_array()) return;
   for (const auto& entry : filters->get_array()) {
     const auto* record = entry.if_object();
     if (record == nullptr) continue;
+    // A filter without patterns matches no file, so choosing it would empty the list.
+    const auto patterns = filterPatterns(*record);
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     if (const auto* name = record->if_contains("name"); name && name->is_string()) {
       gtk_file_filter_set_name(filter, name->get_string().c_str());
     }
-    if (const auto* extensions = record->if_contains("extensions");
-        extensions && extensions->is_array()) {
-      for (const auto& extension : extensions->get_array()) {
-        if (extension.is_string()) {
-          gtk_file_filter_add_pattern(filter, ("*." + std::string(extension.get_string())).c_str());
-        }
-      }
+    for (const auto& pattern : patterns) {
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
+// The folder an open picker starts in: `suggested` itself when it is a folder, otherwise the
+// nearest folder above it that exists. "/home/a/notes.md" gives /home/a. A relative or empty path
+// gives an empty one, which leaves the choice to GTK.
+std::filesystem::path startFolder(const std::string& suggested) {
+  std::filesystem::path folder(suggested);
+  if (!folder.is_absolute()) return {};
+  // An unreadable path counts as no folder instead of throwing.
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
 // `directory` switches the chooser to folder selection and changes the default title. `multiple`
-// allows several selections, which makes the answer an array.
+// allows several selections, which makes the answer an array. `defaultPath` sets the folder to
+// start in, and `filters` narrows the files on offer.
 void openPicker(MainWindow& window, bridge::Call& call, std::unique_ptr<PendingDialog> pending) {
   const bool directory = bridge::boolArg(call, "directory", false);
   const auto title =
       bridge::optionalTextArg(call, "title", directory ? "Open Folder" : "Open File");
   // Arguments are read before the dialog exists: a bad one must not leak it.
   const bool multiple = bridge::boolArg(call, "multiple", false);
+  const auto folder = startFolder(bridge::optionalTextArg(call, "defaultPath"));
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), window.window(),
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
+  gtk_file_chooser_set_select_multiple(chooser, multiple);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // Extensions describe files, so a folder picker takes no filters.
+  if (!directory) addFilters(chooser, call);
   showChooser(dialog, std::move(pending));
 }
 
@@ -138,7 +189,7 @@
     }
     gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
   }
-  addSaveFilters(chooser, call);
+  addFilters(chooser, call);
   showChooser(dialog, std::move(pending));
 }
 
